In the 32-band equalizer window the mouse wheel does nothing. Gains and Q can only be changed by working the sliders, and a desired gain can only be dragged in the picture, where it takes the exact level of the pointer, so a round value is hard to hit. We want the wheel to work over the band sliders, the Q slider and the response picture. One notch should change a gain by 0.1 dB or Q by 0.1. With Ctrl held it should be 1 dB or 0.5 of Q. The value tip and the curve should follow, and a drag in progress must not be disturbed.

The window's event filter handles one case today: a `QEvent::MouseMove` on `m_picGraph`, for which it notes the pointer position. All other events go straight to `QWidget::eventFilter`. `ctlScrollbar` declares no wheel handler of its own either, so a notch over a fader or over the picture has no effect. The need is therefore a missing input path, not a wrong calculation.

The picture is where this matters most. `GainChanged` reports the level of the pointer in dB, neither rounded nor clamped, and the window stores that number as the desired gain. A drag can thus leave a dot at 3.42 dB, and the operator has no fine control that brings it to 3.5 or back to exactly 0. The sliders do have arrow buttons, but they are small targets, and dragging a short fader over 300 positions is probably coarser than the 0.1 dB that one position stands for.

I handle the wheel in `eventFilter`, since this window already watches the picture there. The alternative is a `wheelEvent` in `ctlScrollbar`, but that control can be hosted by any window, and a wheel that suddenly moves values elsewhere would be a much wider change. The control also cannot know that 17 positions mean 0.1 of Q here. The filter is additionally installed on each band slider and on `m_sldQ`.

The slider is made of inner picture boxes, so the wheel event first reaches one of those and not the `ctlScrollbar` itself. Qt passes an unaccepted wheel event on to the parent widget, and the boxes probably do not accept it, so a filter on the slider should be enough. This is worth confirming with a wheel event sent to the thumb, because the whole slider half of the feature rests on it.

Step sizes are given in slider positions. A band position is 0.1 dB, so the plain step is 1 and the Ctrl step is 10. For Q, one position is 1.5 / 255, about 0.006, and the Q tip shows a single decimal. A one-position step would leave the tip unchanged for many notches and look broken. With 255 positions over a range of 1.5, 17 positions are exactly 0.1 and 85 are exactly 0.5, so those are the two Q steps. I derive both from a named `kQSteps`, which also replaces the literal 255 in `setMax`.

Positions count downwards: 0 is the top of a slider. Turning the wheel up has to raise the value, so the steps are subtracted from the position. Take a band slider at position 150, which is 0 dB. At present a notch up leaves it at 150. With the wheel handled it goes to 149, which is 15 - 0.1 x 149 = 0.1 dB, and with Ctrl it goes to 140, which is 1.0 dB. A Q slider at 170 stands for 1.0; one notch up gives 153, which is 1.1.

`setValue` on the slider holds the value to the range from `Min` to `Max`, so I need no clamp of my own at the ends. It raises no event, however, so the queued `Change` and `Scroll` handlers do not run after it. The filter therefore does what the `Scroll` handler does: it shows the tip for that slider and calls `sliderChange`. Going through `sliderChange` keeps one route from the sliders to the settings and to the pending redraw.

For the picture, the obvious tool is `FindBandAt`, which returns the band whose dot is under the point. It does not suit a wheel. Each notch moves the dot, so after a few 1 dB steps the dot would have left the resting pointer and the wheel would stop working in the middle of a turn. I would then have to remember the last band and decide when to forget it.

Instead I choose the band by frequency alone. `Eq32Band` documents its horizontal scale as 1000 log10(f), and `toScale` converts a pixel to it, so `bandNear` looks for the band whose centre frequency is closest to the pointer. A pointer at 3040 is 40 from 1 kHz (3000) and about 57 from 1.25 kHz (3097), so it belongs to 1 kHz at any height. Neighbouring bands are roughly 100 apart, and a reach of 60 covers the gaps between them while leaving the margins beside the outermost bands inert. There the event is passed on as before.

The new desired gain is rounded to a tenth before the step is added. A dot dragged to 3.42 dB goes to 34 + 1 tenths, so 3.5 dB on a notch up and 3.3 dB on a notch down, and every later notch stays on round tenths. Rounding first also means that stepping down to zero gives a plain 0 and not a negative zero. The result is held to 24 dB either way, the height of the plot area. A dot that was dragged beyond that comes back to the edge at the first notch, which I accept.

The value then goes to `curveGainChanged`, which stores the desired gain and shows the tip for a drag already. The tip is placed from the noted pointer position, so I call `TrackGraphMouse` with the wheel's global position first; otherwise the tip could appear where the last mouse move happened. The comment above `curveGainChanged` speaks of a drag only, so it has to mention the wheel too.

Fine wheels and touchpads send less than 120 units per event. Dividing each event on its own would discard them all, while treating each one as a notch would make the value race. `wheelSteps` adds each delta to a rest kept in a dynamic property of the widget, in the same spirit as the `role` properties on the labels. Three events of 40 make one notch, and the first two are consumed without moving anything. Since the rest belongs to the widget, half a notch over one slider does not leak into the next.

If a mouse button is down, the wheel is left alone. During a drag the pointer determines the value, and the next mouse move would overwrite whatever the wheel had set, so the value would jump back and forth. Handled wheel events are accepted and consumed, so they do not travel further up the parents. Mouse moves still pass through, which the picture and the curve depend on.

Tests should send wheel events to a band slider, to `m_sldQ` and to the picture, and read the result from `settings()`. The useful cases are one notch each way, Ctrl, three partial deltas of 40, a slider already at its top, an uneven desired gain such as 3.42, a notch with a button held, and a point in the margin of the picture. Opening the window through `Show32BandEq` is unaffected, so a second call should still return the same window.

@@ -5,6 +5,9 @@
  * a 10 ms timer carries out. The optimizer button lets Eq32Band work out gains from the desired
  * ones and moves the sliders to the result. Bands count from 1 in the settings but from 0 in the
  * slider and label arrays.
+ *
+ * The mouse wheel changes the same values in fixed steps: over a slider its gain or Q, over the
+ * picture the desired gain of the band nearest to the pointer. Ctrl makes the steps larger.
  */
 #include "frm32BandEq.h"
 
@@ -26,7 +29,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -55,6 +60,53 @@
 {
     return QRectF(twips::fromPixelsX(w->x()), twips::fromPixelsY(w->y()), twips::fromPixelsX(w->width()),
                   twips::fromPixelsY(w->height()));
+}
+
+// The steps of the Q slider, over a range of 1.5.
+constexpr int kQSteps = 255;
+
+// What one notch of the mouse wheel changes: plain, and with Ctrl held.
+struct WheelStep
+{
+    int fine;
+    int coarse;
+};
+constexpr WheelStep kBandWheel{1, 10};                   // 0.1 dB and 1 dB, in tenths of a dB
+constexpr WheelStep kQWheel{kQSteps / 15, kQSteps / 3}; // 0.1 and 0.5 of Q, in slider positions
+
+// The wheel keeps desired gains inside the picture's plot area, in dB.
+constexpr double kDesiredLimit = 24.0;
+// How far from a band's centre the wheel still finds it, on the picture's axis. Neighbouring
+// bands are about 100 apart there.
+constexpr double kBandReach = 60.0;
+
+// Gives the steps a wheel event is worth, positive for turning up. Touchpads and fine wheels send
+// parts of a notch; what does not fill one yet waits in a property of the widget, so that slow
+// turning adds up.
+int wheelSteps(QObject *target, const QWheelEvent &wheel, const WheelStep &step)
+{
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int total = target->property("wheelRest").toInt() + wheel.angleDelta().y();
+    const int notches = total / notch;
+    target->setProperty("wheelRest", total - notches * notch);
+    return notches * (wheel.modifiers().testFlag(Qt::ControlModifier) ? step.coarse : step.fine);
+}
+
+// Finds the band (from 1) whose centre frequency is nearest to x on the picture's axis, which is
+// 1000 log10(f), or 0 beside the outermost bands. The height does not count: the dot moves with
+// every notch and would soon leave a pointer that has to be on it.
+qint16 bandNear(const C32BandEq &settings, double x)
+{
+    qint16 nearest = 0;
+    double best = kBandReach;
+    for (qint16 band = 1; band <= C32BandEq::kBands; ++band) {
+        const double distance = std::abs(x - 1000.0 * std::log10(settings.Freq(band)));
+        if (distance < best) {
+            best = distance;
+            nearest = band;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -92,6 +144,8 @@
         // which is the only one whose place here counts.
         place(bar, QRectF(kFirstSlider, kBankTop, kSliderWidth, kSliderHeight));
         m_sldEq[static_cast<size_t>(i)] = bar;
+        // For the mouse wheel, which the scroll bar does not handle itself.
+        bar->installEventFilter(this);
         auto *l = new QLabel(this);
         l->setObjectName(QStringLiteral("Label"));
         monitor::setIndex(l, i);
@@ -118,7 +172,8 @@
     place(m_sldQ, QRectF(kQLeft, 0, kSliderWidth, kSliderHeight));
     // ArrangeBands does not set this range, and the conversions between Q and position read it
     // back through Max. One step is 1.5 / 255, about 0.006 of Q.
-    m_sldQ->setMax(255);
+    m_sldQ->setMax(kQSteps);
+    m_sldQ->installEventFilter(this);
     connect(m_sldQ, &ctlScrollbar::Change, this, [this] { sliderChange(); }, Qt::QueuedConnection);
     connect(m_sldQ, &ctlScrollbar::Scroll, this,
             [this] {
@@ -373,8 +428,8 @@
     m_blnRedrawPending = true;
 }
 
-// Takes a drag in the picture. Only the desired gain changes; the actual gains and the sliders
-// stay until the optimizer button is pressed. Band numbers below 1 are ignored.
+// Takes a drag or a wheel turn in the picture. Only the desired gain changes; the actual gains and
+// the sliders stay until the optimizer button is pressed. Band numbers below 1 are ignored.
 void frm32BandEq::curveGainChanged(qint16 intGain, double dblValue)
 {
     if (intGain < 1)
@@ -440,8 +495,45 @@
 {
     if (watched == m_picGraph && event->type() == QEvent::MouseMove)
         TrackGraphMouse(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
-    // The event is passed on, not consumed, so the picture and the curve still receive the mouse
-    // move.
+    if (event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // While a button is held, a drag decides the value and would undo what the wheel sets.
+        if (wheel->buttons() != Qt::NoButton)
+            return QWidget::eventFilter(watched, event);
+        if (auto *bar = qobject_cast<ctlScrollbar *>(watched)) {
+            const bool isQ = bar == m_sldQ;
+            const int steps = wheelSteps(bar, *wheel, isQ ? kQWheel : kBandWheel);
+            if (steps != 0) {
+                // Positions run downwards, so turning up lowers them. setValue keeps to the
+                // slider's range but raises no event, so the rest is done here.
+                bar->setValue(bar->Value() - steps);
+                if (isQ)
+                    ShowQTip();
+                else
+                    ShowBandTip(monitor::indexOf(bar));
+                sliderChange();
+            }
+            wheel->accept();
+            return true;
+        }
+        const qint16 band = watched == m_picGraph
+                                ? bandNear(*m_objSettings, m_objCEq32Band->toScale(wheel->position()).x())
+                                : qint16(0);
+        if (band > 0) {
+            const int steps = wheelSteps(watched, *wheel, kBandWheel);
+            if (steps != 0) {
+                // The tip is placed at the pointer noted last.
+                TrackGraphMouse(wheel->globalPosition().toPoint());
+                // A drag leaves uneven values; rounding first brings them onto whole tenths.
+                const double tenths = std::round(m_objSettings->DesiredGain(band) * 10.0) + steps;
+                curveGainChanged(band, std::clamp(tenths / 10.0, -kDesiredLimit, kDesiredLimit));
+            }
+            wheel->accept();
+            return true;
+        }
+    }
+    // Any other event is passed on, not consumed, so the picture and the curve still receive the
+    // mouse move.
     return QWidget::eventFilter(watched, event);
 }
 
